Choosing the history view while the switch to measuring is still starting up does not stop that start-up. It can still connect the remembered camera and start streaming, so the history view ends up with a live camera behind it.

Once the history view is chosen, a running start-up should connect no camera, keep none connected and start no streaming. It should still load the settings and end its busy state, and it should not report the dropped camera as a failure. Streaming should also not start once the main window is closing.

The switch to measuring with a device hands its slow part to the worker, and `InitializeProfilerMode` then runs through its steps: the model, the camera, the settings and, if asked, streaming. The only thing that ends it early is `mainWindowClosing`, checked once, right after the connection attempt. It never checks whether measuring is still the wanted mode. `SwitchAppToAutoAlignHistoryViewer` disconnects the cameras and sets `isHistoryViewMode_`, but nothing in it reaches a start-up that is already running.

Take a call of `SwitchAppToHalometer(true, true)` with the history view chosen while `ConnectLastCameras` is at work. Under the present lines the disconnection in the history switch may come before the connection is ready, so it closes nothing. The worker then gets true from `ConnectLastCameras`, loads the settings, calls `StartCameraStreaming` because `start_streaming` is true, and emits `endBusyWork(true, "Done")`. The flag says history view while the camera is connected and streaming. With the new lines the worker sees the flag after the connection, disconnects the camera, still loads the settings, skips streaming and emits the same closing signal.

The flag is the natural thing for the worker to look at, but today it cannot be trusted there. `SwitchAppToHalometer` queues the worker task first and sets `isHistoryViewMode_` to false afterwards. When the user comes back from the history view, a fast worker could still read true and give up a start-up that was only just requested. So the flag has to change, and be announced, before the task is queued. The comment above `InitQml` already describes that order. For a switch without a device I keep the present sequence, with the settings loaded first and the mode announced after, because no worker task is involved there.

Inside the start-up I use one small local check, `historyViewChosen`, and call it before connecting, after connecting, before streaming and at the very end. It remembers its answer. If the user goes to the history view and straight back, a start-up that has noticed the first switch stays out of the camera's way, and the second switch brings its own start-up if it wants the camera. `RunOnWorker` runs one task at a time, so the two do not overlap. The check disconnects only when this start-up has actually connected something.

That alone leaves a narrow gap on the other side. The history switch disconnects first and sets the flag second, so a connection can complete between those two statements, and the worker's check right after it can still read false. I could set the flag before the disconnection, but the documented order is that the cameras are disconnected before the flag changes, and other code probably relies on it. Instead I disconnect once more after the flag is set and before the change is announced. A connection completed before the flag was set is closed by that second call, and one completed later is followed by a check that sees the flag.

As a result `DisconnectAllCameras` can run on the GUI thread and on the worker at nearly the same moment. The interface the remote services use already requires it to be safe when called from several threads, so this asks nothing new of it. The same interface has its handler threads read the mode, so `isHistoryViewMode_` is probably atomic, but its declaration still has to be checked before the worker depends on it.

I considered ending the whole start-up as soon as the history view is chosen, the way the closing window ends it. That would be wrong for the settings. The closing branch skips them on purpose because the program is ending, but in the history view the program goes on and probably still uses the loaded units and view options. So only the camera steps are dropped, and the settings load and its notice stay on the path.

The flag of `endBusyWork` needs a decision as well. If the history view is chosen during the model step, `ConnectLastCameras` is never called and `connected` stays false. Passing that on would announce a failure for something the user chose. The closing signal therefore carries true when the camera was given up, and the critical line "Camera connection failed" is not logged in that case. A connection that fails while measuring is still wanted is logged and reported as false, as today. In the model-step case the "Connect cameras..." message does not appear either.

Streaming has a similar gap for the closing window. `mainWindowClosing` is read before the settings are loaded, so a window that closes during the load still gets streaming started behind its closing sequence. Reading it again in the streaming condition closes that gap at little cost. The settings are already loaded by then, so the earlier branch and its reason stay as they are.

A test should start a device switch with streaming, choose the history view before the worker has finished, wait for the worker, and then expect no connected camera, no streaming, the settings loaded and a closing signal carrying true. A second one should go from the history view back to measuring with a device and expect the connection to be attempted, which pins the new order of flag and task. The failed connection without any mode change should still give false.

@@ -12,7 +12,8 @@
 // stored names and the remembered layout, then switches to measuring. Both switches disconnect the
 // cameras before the mode flag changes and is announced. For measuring with a device, the worker
 // then runs InitializeProfilerMode, which prepares the models, connects the camera, loads the
-// settings and starts streaming if asked, in that order.
+// settings and starts streaming if asked, in that order. Choosing the history view meanwhile ends
+// the camera's part of it; the settings are still loaded.
 void Backend::InitQml() {
     emit settingsRootChanged(settingsRoot);
     emit availableSettingsNameListChanged(GetAvailableSettingsNameList());
@@ -32,36 +33,58 @@
     qInfo().noquote() << "Switch app to halo meter mode";
     emit startBusyWork(QStringLiteral("Disconnect cameras..."));
     DisconnectAllCameras();
-    // The return value does not tell whether the camera connected, as it is true on every path.
-    // That outcome arrives with the endBusyWork signal of InitializeProfilerMode.
-    if (connect_device) {
-        RunOnWorker([this, start_streaming] { InitializeProfilerMode(start_streaming); });
-    } else if (!LoadConfigSettings(GetLoadedSettingsName(), true)) {
+    if (!connect_device && !LoadConfigSettings(GetLoadedSettingsName(), true)) {
         // After a failed load the name is cleared, so that no settings count as loaded.
         SetLoadedSettingsName(QString());
     }
+    // Changed before the worker starts: InitializeProfilerMode takes a set flag for a switch to
+    // the history view made after this one.
     isHistoryViewMode_ = false;
     emit isHistoryViewModeChanged(false);
+    // The return value does not tell whether the camera connected, as it is true on every path.
+    // That outcome arrives with the endBusyWork signal of InitializeProfilerMode, where a camera
+    // given up for the history view does not count as a failure.
+    if (connect_device) RunOnWorker([this, start_streaming] { InitializeProfilerMode(start_streaming); });
     return true;
 }
 
 void Backend::InitializeProfilerMode(bool start_streaming) {
+    bool connected = false;
+    bool cameraGivenUp = false;
+    // Whether the history view was chosen while this start-up runs. Once it was, the start-up
+    // leaves the camera alone, even after a return to measuring: that switch brings a start-up of
+    // its own when it wants the camera.
+    const auto historyViewChosen = [this, &connected, &cameraGivenUp] {
+        if (cameraGivenUp || !isHistoryViewMode_) return cameraGivenUp;
+        cameraGivenUp = true;
+        qInfo().noquote() << "Camera start-up given up: the history view was chosen";
+        // The switch may have disconnected the cameras before this connection was ready.
+        if (connected) DisconnectAllCameras();
+        return true;
+    };
+    // The last look catches a switch made while streaming was being started.
+    const auto finish = [this, &connected, &historyViewChosen] {
+        const bool givenUp = historyViewChosen();
+        emit endBusyWork(connected || givenUp, QStringLiteral("Done"));
+    };
     emit startBusyWork(QStringLiteral("Construct model..."));
     // Returns the model to the live range, since ViewHistory may have left it on a custom one.
     if (mirstad_sdk::BeamDataModel* model = BeamDataContainer::GetDataModel(mainTable))
         model->SetTimeRange(modelTimeRangeIndex_, 0, 0);
     // Drops the events that ViewHistory may have loaded for its range.
     eventModel.Clear();
-    emit startBusyWork(QStringLiteral("Connect cameras..."));
-    const bool connected = ConnectLastCameras();
+    if (!historyViewChosen()) {
+        emit startBusyWork(QStringLiteral("Connect cameras..."));
+        connected = ConnectLastCameras();
+    }
     // A failed connection does not end the start-up: the settings are still loaded, and the
     // failure is passed on in the endBusyWork flag.
-    if (!connected) qCritical().noquote() << "Camera connection failed";
+    if (!historyViewChosen() && !connected) qCritical().noquote() << "Camera connection failed";
     if (mainWindowClosing) {
         // The program ends before its settings were loaded: none are, so that
         // the views' closing keeps none of their defaults as settings either.
         qInfo().noquote() << "Settings not loaded: the program is ending";
-        emit endBusyWork(connected, QStringLiteral("Done"));
+        finish();
         return;
     }
     emit startBusyWork(QStringLiteral("Load settings..."));
@@ -73,11 +96,12 @@
         emit errorMessageInvoked(settingsHeldNotice);
         settingsHeldNotice.clear();
     }
-    if (start_streaming) {
+    // The mode and the window may have changed while the settings were loaded.
+    if (start_streaming && !historyViewChosen() && !mainWindowClosing) {
         emit startBusyWork(QStringLiteral("Start streaming..."));
         StartCameraStreaming();
     }
-    emit endBusyWork(connected, QStringLiteral("Done"));
+    finish();
 }
 
 void Backend::SwitchAppToAutoAlignHistoryViewer() {
@@ -85,5 +109,9 @@
     emit startBusyWork(QStringLiteral("Disconnect devices..."));
     DisconnectAllCameras();
     isHistoryViewMode_ = true;
+    // A start-up still running on the worker may have connected the camera after the disconnection
+    // above and before the flag was set. One that connects it later sees the flag and disconnects
+    // the camera itself.
+    DisconnectAllCameras();
     emit isHistoryViewModeChanged(true);
 }
